The probe's simulated user is hard to follow. The texts typed into the registration form, the typing itself, the click that sends the form and the printing of the outcome all sit nested inside one timer callback in `Drive`. Someone who wants to change a typed value or check the printed format has to dig through the whole flow. Please restructure this so that the form's values, the filling-in and the printed outcome can each be read separately, with the probe's behaviour and output unchanged. The opening comment should also mention the "steps left" line, which it omits today.

`Drive` schedules one callback, and that callback does everything. It builds a `ModalDriver`, queues the policy steps, and passes a lambda to `Registration` that holds a table of nine control ids with their texts, types them and queues the click on button 1. It then clicks "Change user info", prints the message boxes and the "steps left" flag, flushes the output and presses Exit. The form data therefore sits in a lambda inside another lambda, and the actual sequence of user actions is only a few lines scattered around it.

Nothing here is wrong at run time; the cost is in reading and changing the code. The table is plain data that depends on neither the window nor the driver, and the registration lambda captures nothing, so neither has a reason to live inside the callback. The printing needs only the driver's `Boxes()` and `Done()`, both of which are const, so it can take the driver by const reference. That gives three natural pieces: a constant table, a function that fills in and sends the form, and a function that prints the outcome.

I keep the timer callback in `Drive` and leave the sequence there: prepare the driver, click the button, print the outcome, press Exit. I could also move the whole callback body into a function of its own, but that would only add a layer around a sequence that is already short once the details are out. `Registration` takes a `std::function<bool(CRegDialog&)>`, so a free function with that signature can be passed directly, without a wrapping lambda. I also don't want to extend the shared driver header for this, because these particular values belong to this probe.

For the table I use `constexpr std::pair<int, const char*>` instead of pairs holding `QString`. A namespace-scope array of `QString` would be constructed before `main` runs, which the present local array avoids, and a constexpr array of pointers to literals avoids it too. The conversion to `QString` then happens where each text is typed, through `QString::fromUtf8`. The texts are plain ASCII, so the same characters are typed. `std::pair` is already used without `<utility>` being included in this file, and since the table now depends on it at namespace scope, I include the header explicitly.

Take control 1007 as an example. At present the loop finds the `QLineEdit` with that id and sends the key clicks for "Springfield"; with the table moved out it finds the same edit and sends the same characters. Control 1011 has an empty text, so no keys are clicked before or after. I keep that entry, because it shows that the field is deliberately left blank. The order of the entries stays as it is too, since it is the order in which the fields are typed.

The printed outcome also has to stay identical. If the driver recorded one box with the text X and every step has run, the present code prints "box: X" and then "steps left: 0", and the new function prints the same two lines. If the registration step is still waiting, both print "steps left: 1". That 1 is a flag and not a count: two remaining steps also give 1, because the value comes from `Done()`. The `fflush` still comes after these lines and before Exit is clicked, and the driver still lives until the callback returns.

The opening comment describes the "box" and "opened" lines but says nothing about "steps left". As the printing gets a place of its own, the description should cover everything it prints, so I add that line there and word it so that nobody takes the 1 for a number of steps.

Anything that reads this probe's output probably matches whole lines, so the format strings must not change. What a test should pin down is exactly that: the same box lines in the same order, followed by "steps left: 0" when the flow completes. No new case is needed, because the set of user actions is the same.

@@ -1,7 +1,8 @@
 // The korvane program's own start-up and main window, with a user who clicks "Change user info",
 // views and accepts the policy, fills in the form and sends it. Prints each message box it
-// answered ("box: TEXT") and each file handed to the desktop ("opened: PATH"), then presses
-// Exit. The desktop opener records instead of starting a browser.
+// answered ("box: TEXT"), each file handed to the desktop ("opened: PATH") and whether any
+// scripted step was left over ("steps left: 1", else "steps left: 0"), then presses Exit. The
+// desktop opener records instead of starting a browser.
 
 #include "app/TavrelApp.h"
 #include "app/TavrelDlg.h"
@@ -17,33 +18,44 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace korvane;
 
+// The registration form's edits in typing order, each with the text the user types into it.
+constexpr std::pair<int, const char*> kTypedTexts[] = {
+    {1004, "Alice Example"},    {1005, "Example Works"},
+    {1013, "Tool Shop"},        {1011, ""},
+    {1006, "1 Main Street"},    {1007, "Springfield"},
+    {1008, "555-0100"},         {1009, "555-0101"},
+    {1010, "alice@example.com"}};
+
+// The registration step: types every text, then queues the click that sends the form.
+bool FillInAndSend(CRegDialog& dialog) {
+    for (const auto& [id, text] : kTypedTexts) {
+        QTest::keyClicks(dialog.ControlAs<QLineEdit>(id), QString::fromUtf8(text));
+    }
+    test::ClickLater(dialog.ControlAs<QPushButton>(1));
+    return true;
+}
+
+// Prints the boxes the driver answered and whether any of its steps was left over (1) or not (0).
+void PrintOutcome(const test::ModalDriver& driver) {
+    for (const test::SeenBox& box : driver.Boxes()) {
+        std::printf("box: %s\n", box.text.toUtf8().constData());
+    }
+    std::printf("steps left: %d\n", driver.Done() ? 0 : 1);
+    std::fflush(stdout);
+}
+
 void Drive(CTavrelDlg& window) {
     QTimer::singleShot(100, &window, [&window] {
         test::ModalDriver driver;
-        driver.ViewAndAccept().Registration([](CRegDialog& dialog) {
-            const std::pair<int, QString> fields[] = {
-                {1004, "Alice Example"},    {1005, "Example Works"},
-                {1013, "Tool Shop"},        {1011, ""},
-                {1006, "1 Main Street"},    {1007, "Springfield"},
-                {1008, "555-0100"},         {1009, "555-0101"},
-                {1010, "alice@example.com"}};
-            for (const auto& [id, value] : fields) {
-                QTest::keyClicks(dialog.ControlAs<QLineEdit>(id), value);
-            }
-            test::ClickLater(dialog.ControlAs<QPushButton>(1));
-            return true;
-        });
+        driver.ViewAndAccept().Registration(&FillInAndSend);
         QTest::mouseClick(window.ControlAs<QPushButton>(IDC_CHANGE_USER_INFO), Qt::LeftButton);
-        for (const test::SeenBox& box : driver.Boxes()) {
-            std::printf("box: %s\n", box.text.toUtf8().constData());
-        }
-        std::printf("steps left: %d\n", driver.Done() ? 0 : 1);
-        std::fflush(stdout);
+        PrintOutcome(driver);
         window.ControlAs<QPushButton>(IDC_EXIT)->click();
     });
 }
